Several setup failures in the radio dialog tests say nothing useful. When the rig cannot start, the test only shows that `start` was false, not whether the sim, a parameter or the link was at fault. Calling a dialog slot that does not exist goes unchecked, and a missing channel 13 is only noticed through a later check. Worst, the busy dialog test has no time limit of its own, so a dialog that never ends stalls the run. These failures should name their cause, and the busy dialog test should fail with a useful message.

The weak point is how these tests fail, not what they check. `RadioRig::start` returns a plain false when `startLink` returns false, and the caller's `QVERIFY` then prints only the expression. `startLink` can fail in three quite different ways: the sim does not come up, the sim does not take the version, the model or an override, or the link cannot connect to a sim that is running. Whoever reads the test output has to find out which one it was by hand.

The rig already holds enough to tell these cases apart. `sim.isRunning()` and `sim.lastError()` cover the first. `startLink` creates `io` only after the parameters are accepted, so a running sim with no `io` means a parameter was not taken, and a running sim with an `io` means the connection failed. I turn that into a text in a small helper and print it with `qWarning` just before `start` returns false. Changing `start` to return a text, or using `QVERIFY2` in each test, would touch every caller for the same information, so the bool result stays. One assumption remains to be checked: a sim that fails to start is probably no longer running by the time I ask.

For example, take `start(1, 17, {{"bexwpan radio", "21 0x1A2B"}})` with a sim that runs but rejects the override. At present the output is only the failed `QVERIFY`. With the new text, a warning comes first: "the sim did not take its model or one of: protocol version v1.17, bexwpan radio = 21 0x1A2B". It lists the candidates rather than the single culprit, because `startLink` does not report which `setParam` call failed. Reading the values back to narrow it down would add more traffic to a sim that may already be misbehaving.

`invoke` has a similar gap. `QMetaObject::invokeMethod` returns false when the object has no slot of that name, and `invoke` discards that result. If `onTimer` were renamed in the dialog, the call would do nothing and the test would fail later on a comparison of command lines, which looks like a protocol problem. `QFAIL` inside `invoke` marks the test as failed and gives the slot name. It returns only from `invoke`, so the calling test carries on and may report a second mismatch, but the first message is the one that explains it. Returning a bool instead would leave it to each caller to remember the check.

In the apply test, `findData(13)` goes straight into `setCurrentIndex`. If the combo has no entry for 13, the index is -1 and the selection is cleared, so the next check is about the apply button and probably blames the wrong thing. Checking the index first with `QVERIFY2` makes the message say that channel 13 is missing. When 13 is in the list, the same index is selected as before.

The busy dialog matters most. `busy.update_and_exec()` runs inside a `QCOMPARE` with nothing to bound it. The `escape` timer presses Escape only once its own condition holds, and the row that expects a -1 answer to end the dialog does not start that timer at all. If the expected poll answer or event never arrives, the call does not return.

I add a single-shot `deadline` timer of 30000 ms, the same limit that `runUpdateAndExec` uses by default. `runDialogWhileOpen` has a watchdog too, but it is built around acting on a dialog once it shows and rejecting it afterwards, which suits the -1 row poorly because that dialog has to accept by itself. When the deadline fires, it records the number of logged lines and the event texts, then closes the dialog through `done`.

The `overdue` check has to come before the comparison with `result`. Both Escape rows expect `Rejected`, and the deadline also closes with `Rejected`, so a stuck dialog could otherwise look like a correct one. If two of three expected events arrive, the present test keeps waiting; the new one fails after 30 seconds and quotes those two events. On a normal run the dialog ends first, `deadline` is stopped, `overdue` stays empty, and the result is compared as it is today.

@@ -31,11 +31,27 @@
     // Destroys the dialog before the base rig and its link.
     ~RadioRig() override { dlg.reset(); }
 
-    // When startLink fails, no dialog is made and the caller's QVERIFY stops the test.
+    // Tells which step of startLink failed. It makes io only after the sim took every parameter,
+    // so a running sim without io did not take one of them.
+    QString startFailure(int major, int minor, const Params &params)
+    {
+        if (!sim.isRunning())
+            return "the sim is not running: " + sim.lastError();
+        if (io)
+            return QStringLiteral("no link to the sim at %1:%2").arg(sim.address()).arg(sim.port());
+        QStringList asked = {QStringLiteral("protocol version v%1.%2").arg(major).arg(minor)};
+        for (const auto &p : params)
+            asked << p.first + " = " + p.second;
+        return "the sim did not take its model or one of: " + asked.join(", ");
+    }
+    // When startLink fails, the cause is printed, no dialog is made and the caller's QVERIFY stops
+    // the test.
     bool start(int major, int minor, const Params &params = {})
     {
-        if (!startLink(major, minor, params))
+        if (!startLink(major, minor, params)) {
+            qWarning("%s", qPrintable(startFailure(major, minor, params)));
             return false;
+        }
         dlg = std::make_unique<RadioComDlg>(io.get(), &mainWindow, &versions);
         return true;
     }
@@ -44,8 +60,13 @@
         return runUpdateAndExec(dlg.get(), whileOpen);
     }
     // Calls a slot by name through the meta-object, so private slots such as onTimer or the apply
-    // handler run at once instead of on a timer or a click.
-    void invoke(const char *slot) { QMetaObject::invokeMethod(dlg.get(), slot); }
+    // handler run at once instead of on a timer or a click. A slot the dialog does not have fails
+    // the test by its name.
+    void invoke(const char *slot)
+    {
+        if (!QMetaObject::invokeMethod(dlg.get(), slot))
+            QFAIL(qPrintable(QStringLiteral("the dialog has no slot %1").arg(QString::fromLatin1(slot))));
+    }
 };
 
 QStringList column(const QTableWidget *t, int c)
@@ -280,7 +301,9 @@
         // Details must be shown first, since the channel combo stays hidden until then.
         rig.dlg->ui.pushButton_details->click();
         QComboBox *combo = rig.dlg->ui.comboBox_channelNumber;
-        combo->setCurrentIndex(combo->findData(13));
+        const int index13 = combo->findData(13);
+        QVERIFY2(index13 >= 0, "channel 13 is missing from the channel combo");
+        combo->setCurrentIndex(index13);
         QVERIFY(rig.dlg->ui.pushButton_apply->isEnabled());
         rig.sim.clearLog();
         QTimer::singleShot(300, [&] { pollingDuring = rig.dlg->pollTimer->isActive(); });
@@ -341,7 +364,23 @@
         });
         escape.start(20);
     }
-    QCOMPARE(busy.update_and_exec(), result);
+    // Closes a dialog that nothing else ended, so that the row fails with what had arrived instead
+    // of hanging. It is checked before the result, since the Escape rows expect Rejected too.
+    const int limitMs = 30000;
+    QString overdue;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &busy, [&] {
+        escape.stop();
+        overdue = QStringLiteral("busy dialog still open after %1 ms, %2 lines logged, events: %3")
+                      .arg(limitMs).arg(rig.lines().size()).arg(rig.events.texts().join("; "));
+        busy.done(QDialog::Rejected);
+    });
+    deadline.start(limitMs);
+    const int ended = busy.update_and_exec();
+    deadline.stop();
+    QVERIFY2(overdue.isEmpty(), qPrintable(overdue));
+    QCOMPARE(ended, result);
     if (how == "minus")   // ended by the first poll: no second one
         QCOMPARE(rig.lines(), QStringList({"orvena2 get bexwpan radio_channel"}));
     if (how == "fail")
